Abandoning a gradient halfway does not work cleanly. If evaluating a pair's terms throws while an atom is displaced, the exception leaves the caller's molecule with that atom still off its position by the finite-difference step. The full-rebuild gradient, the slowest path, also never reacts to a pending stop request and runs through every displaced energy first. A gradient that fails or is stopped should leave the molecule's coordinates exactly as they were, and the full rebuild should honour a stop before each displaced energy. Gradients that run to completion must give the same numbers.

The pair-local gradient works on the caller's own molecule. In `differentiate_pair_terms` it takes the coordinates of atom `hi`, overwrites them with displaced values, calls `frozen_pair_terms`, and writes the saved values back once the calls have returned. The write-back is an ordinary statement after the calls, so it only runs when both of them return normally.

If `frozen_pair_terms` throws, control leaves the function between the displacement and the write-back. The array `saved` is destroyed with the stack frame, and the molecule keeps the displaced position. Nobody further up knows which atom moved or by how much, so nobody can repair it. The promise made for these functions is that coordinates are written back exactly, and `central_difference_gradient`, which the full-rebuild path uses, already keeps that promise when the energy throws. The pair-local path is the one that falls short.

Take the bond that the comment in the s-only branch already uses, with `lo` at the origin and `hi` at (3, 0, 4), so `r` is 5. For `side == 0` the step is 1e-4 / 5, and `hi` moves to (3.00006, 0, 4.00008). If the first `frozen_pair_terms` call throws there, the present code leaves the atom at that point. If the second call throws, the atom stays at (2.99994, 0, 3.99992). With the write-back guaranteed, the atom is at (3, 0, 4) again in both cases, by the time the exception reaches the caller.

The general branch has the same hole along one axis at a time. An atom with x equal to 1.5 is left at about 1.5001 when the plus evaluation throws and at about 1.4999 when the minus evaluation throws. The error is small enough to go unnoticed, which makes it worse: a caller that catches the exception and tries again would take the displaced position as the new `saved`, and everything it computes afterwards belongs to a slightly different geometry.

The second half of the problem is the full rebuild. Its lambda goes straight to `frozen_energy`, and nothing in that function asks whether the caller wants to stop. The loop over atoms in `compute_pair_term_derivatives` does call `check_interruption`, so a pending stop is honoured there. The full rebuild is the more expensive route, since each of its 6N displaced energies rebuilds the core repulsion, H and F, and a density that is not exactly symmetric ends up there without the caller asking for it.

For ten atoms that is 60 displaced energies. If a stop becomes pending during the second one, the present code still computes the third to the sixtieth and returns a gradient nobody is waiting for. With a check at the head of the lambda, the third call throws `Interrupted` before `frozen_energy` starts. These two matters belong together, because a stop is only useful if the molecule survives it, and a restored molecule only matters if the work can be abandoned.

For the restoration I want an object whose destructor does the writing. `AtomDisplacement` keeps the three coordinates of one atom when it is constructed and writes them back when it goes out of scope, whichever way that happens. Declaring it ahead of the s-only test means that one object covers both branches, including the early return for coincident atoms, where the destructor merely rewrites values that never changed.

The alternative in the code base is the try and catch block with a rethrow that `central_difference_gradient` uses. It suits that function, which has one displaced coordinate and one place to restore it. Here it would be needed twice, once for three coordinates moved together and once for a single axis, and the normal path would need its own write-back beside each handler. Four copies of the same statement invite the very omission I am fixing. Working on a copy of the molecule would also protect the caller, but it would allocate all the coordinate arrays for a change to one atom.

The numbers of a completed gradient must not move. I therefore let `place` accept the finished coordinate instead of an offset, so the expressions `saved[axis] + step * bond[axis]` and `saved[axis] - kStepAngstrom` stay as they are written today. The restored value is the stored double itself, not the displaced one with the step taken off again, because adding and then subtracting 1e-4 need not return the same last bit.

The explicit write-back remains necessary in the general branch. Each axis must be back in place before the next one moves, otherwise the y difference would be taken at a displaced x. I call `restore` after the minus evaluation of every axis, and the destructor is there for the path that does not reach it. In the s-only branch I also call it right after the loop, since the projection that follows reads only `plus`, `minus`, `bond` and `r`. A repeated restore is harmless, as it writes the same three values. `restore` only assigns doubles, so it can be `noexcept` and is safe to run while an exception is unwinding the stack. Copying the object is disabled, because a copy could write the old position back at an unexpected moment.

For the interruption I place the check in the lambda and not inside `frozen_energy`. The lambda is the body of the long loop, whereas `frozen_energy` is a single evaluation that a direct energy request probably shares, and such a request has no reason to gain a new way out. At that point one coordinate is already displaced, but the lambda runs inside the try block of `central_difference_gradient`, which writes the coordinate back and rethrows. When no check is installed the call costs a thread-local read, which is nothing next to a rebuild of H and F.

What I do not promise is a usable gradient after a throw. The full rebuild fills its output triple by triple, so an abandoned call leaves some entries unfinished, and the same presumably holds for the pair-local sums. Clearing the output would not make it more meaningful, so I only state in the opening comment that it must not be used. The comments that describe the restoration also need to say that it holds when an evaluation throws, since this is what a later reader could otherwise undo by accident.

A test for the pair-local half needs an evaluation that fails on demand. `ParameterModel` is an interface with a virtual `pair_core_repulsion`, so a small model that forwards to an existing one and throws at a chosen call should do, provided `frozen_pair_terms` gets its core repulsion through that method, which it probably does but which I still have to check. The test should throw once on a plus and once on a minus evaluation, for a pair of hydrogens and for a pair with p orbitals, and compare all coordinates with exact equality. A tolerance would hide an error in the last bits.

For the full rebuild, a test can install an `InterruptionScope` whose check counts its calls and reports a stop on the third. It should expect `Interrupted`, exactly three calls to the check, and unchanged coordinates. Both public gradient functions should be compared against their present agreement as well, so that completed runs are pinned along with abandoned ones. Callers need no change: signatures stay the same, and a caller that installs a stop check already has to expect `Interrupted` from the pair-local functions.

@@ -6,7 +6,9 @@
  * them with density weights, and adds the result to the upper atom and subtracts it from the lower
  * one. compute_pair_term_derivatives caches those derivatives at one geometry, so that
  * compute_cartesian_gradients_after_move differentiates anew only the pairs of the moved atom.
- * Both paths finish with remove_net_force.
+ * Both paths finish with remove_net_force. Both can be abandoned halfway, by check_interruption or
+ * by a failing evaluation: the displaced atom is put back before the exception reaches the caller,
+ * so the molecule keeps its geometry. The gradient output is then unfinished and must not be used.
  */
 #include "core/gradients/nuclear_gradients.h"
 
@@ -77,12 +79,43 @@
     return core_ev + compute_electronic_energy(density, workspace.hcore, workspace.fock);
 }
 
+// Displaces one atom of a molecule for as long as the object lives. The
+// constructor keeps the atom's coordinates; the destructor writes them back,
+// also when an evaluation at a displaced position throws. The kept values
+// themselves are written, rather than a step being subtracted, so the
+// coordinates return bit-exactly.
+class AtomDisplacement {
+public:
+    AtomDisplacement(MolecularBatch& molecule, std::size_t atom)
+        : molecule_(molecule), atom_(atom), origin_{molecule.x[atom], molecule.y[atom], molecule.z[atom]} {}
+    ~AtomDisplacement() { restore(); }
+    AtomDisplacement(const AtomDisplacement&) = delete;
+    AtomDisplacement& operator=(const AtomDisplacement&) = delete;
+
+    // The atom's undisplaced coordinates, angstrom.
+    const std::array<double, 3>& origin() const { return origin_; }
+
+    // Sets one coordinate of the atom; the other two stay where they are.
+    void place(std::size_t axis, double coordinate) { molecule_.axis(axis)[atom_] = coordinate; }
+
+    // Puts the atom back at its origin; it may be displaced again afterwards.
+    void restore() noexcept {
+        for (std::size_t axis = 0; axis < 3; ++axis) molecule_.axis(axis)[atom_] = origin_[axis];
+    }
+
+private:
+    MolecularBatch& molecule_;
+    std::size_t atom_;
+    std::array<double, 3> origin_;
+};
+
 // Derivatives of the terms of the pair lo < hi with respect to the x, y and
 // z of hi, by central differences, into derivatives[axis * count + k];
 // `scratch` holds two sets of terms. Between two s-only atoms the terms
 // depend on the distance alone, and one difference along the bond gives all
 // three (none for coincident atoms: no direction, and the terms are constant
-// there).
+// there). The coordinates of hi are written back exactly, also when
+// frozen_pair_terms throws.
 void differentiate_pair_terms(MolecularBatch& molecule, const ParameterModel& model, FrozenPairEnergyWorkspace& ws,
                               std::size_t lo, std::size_t hi, bool use_nddo, double* derivatives, double* scratch) {
     // `scratch` must hold 2 * count doubles (plus, then minus), and `derivatives` must hold 3 *
@@ -91,7 +124,9 @@
         frozen_pair_term_count(molecule.orbitals_per_atom[lo], molecule.orbitals_per_atom[hi], use_nddo);
     double* plus = scratch;
     double* minus = scratch + count;
-    const std::array<double, 3> saved = {molecule.x[hi], molecule.y[hi], molecule.z[hi]};
+    // Declared ahead of both branches, so that hi goes back whichever of them an exception leaves.
+    AtomDisplacement displaced(molecule, hi);
+    const std::array<double, 3>& saved = displaced.origin();
     // s-only branch: two evaluations instead of six. The step is scaled by 1/r, so hi moves by
     // exactly kStepAngstrom along the unit bond vector.
     if (molecule.orbitals_per_atom[lo] == 1 && molecule.orbitals_per_atom[hi] == 1) {
@@ -104,12 +139,11 @@
         }
         for (int side = 0; side < 2; ++side) {
             const double step = (side == 0 ? kStepAngstrom : -kStepAngstrom) / r;
-            for (std::size_t axis = 0; axis < 3; ++axis) molecule.axis(axis)[hi] = saved[axis] + step * bond[axis];
+            for (std::size_t axis = 0; axis < 3; ++axis) displaced.place(axis, saved[axis] + step * bond[axis]);
             frozen_pair_terms(molecule, model, ws, lo, hi, use_nddo, side == 0 ? plus : minus);
         }
-        // The saved values are written back, rather than the step being subtracted, so the
-        // coordinates return bit-exactly.
-        for (std::size_t axis = 0; axis < 3; ++axis) molecule.axis(axis)[hi] = saved[axis];
+        // Both sets of terms are stored; the projection below no longer needs the displaced atom.
+        displaced.restore();
         for (std::size_t k = 0; k < count; ++k) {
             // (plus - minus) * 5000 is dE/dr; dividing by r and multiplying by bond[axis] projects
             // it onto each axis. For bond (3, 0, 4), r = 5: hi moves by (6e-5, 0, 8e-5), and d/dx
@@ -122,12 +156,12 @@
     // General branch: each axis is differentiated separately, with the coordinate restored before
     // the next axis moves.
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        Vec64& coords = molecule.axis(axis);
-        coords[hi] = saved[axis] + kStepAngstrom;
+        displaced.place(axis, saved[axis] + kStepAngstrom);
         frozen_pair_terms(molecule, model, ws, lo, hi, use_nddo, plus);
-        coords[hi] = saved[axis] - kStepAngstrom;
+        displaced.place(axis, saved[axis] - kStepAngstrom);
         frozen_pair_terms(molecule, model, ws, lo, hi, use_nddo, minus);
-        coords[hi] = saved[axis];
+        // Not left to the destructor: the next axis must start from the undisplaced atom.
+        displaced.restore();
         double* d = derivatives + axis * count;
         for (std::size_t k = 0; k < count; ++k) d[k] = (plus[k] - minus[k]) * kInverseTwoSteps;
     }
@@ -232,6 +266,9 @@
     // ignores the atom index, and each of the 6N displaced energies is a full frozen_energy.
     const OneCenterTables one_center = OneCenterTables::build(molecule, model);
     central_difference_gradient(molecule, kStepAngstrom, gradient, [&](std::size_t) {
+        // Asked ahead of every displaced energy, since each one is a complete rebuild. A coordinate
+        // is displaced at this point; central_difference_gradient writes it back when this throws.
+        check_interruption();
         return frozen_energy(molecule, model, one_center, density, workspace, use_nddo);
     });
 }
@@ -264,7 +301,8 @@
     }
     result.values.assign(total, 0.0);
     // Plus and minus term sets for differentiate_pair_terms. The molecule is displaced and
-    // restored pair by pair.
+    // restored pair by pair: no atom is displaced when check_interruption below throws, and
+    // differentiate_pair_terms puts its atom back when an evaluation does.
     std::vector<double> scratch(2 * pair_ws.max_terms);
     for (std::size_t hi = 1; hi < n; ++hi) {
         check_interruption();
